In the realm selector, several keys are swallowed without a word. Enter, d and e on an empty list, x with no realm bound, Ctrl-C on the list, and any key that does not answer the dissolve question all leave the screen as it was, so the user cannot tell a refused command from a missed key press. The footer should say why the key did nothing, or which key to press instead, until the next key arrives. After that, the earlier status should return. What `handle_asgard_key` returns and does to the screen must stay the same.

The selector has commands that depend on something being there to act on. In `on_list`, Enter returns a Bind action if `any` is true and `std::nullopt` otherwise. The letters d and e test `any` as well, and x tests `s.active`. When the test fails, the code breaks out or returns nothing, and the reason for the failure is lost at that point.

The screen already has a place for such a message. `AsgardScreen` has a `status`, which the footer shows, and `on_dissolve_question` sets it to "realm spared" when the user declines. So the selector already answers one decision in words, while a command that cannot run gets no answer at all.

The dissolve question has the same weakness in a more awkward form. It accepts y, n and Escape, and any other key leaves it open and unchanged. Someone who presses Enter to confirm sees nothing happen. The same goes for Ctrl-C, which `letter` turns into 'c'. On the list, Ctrl-C is ignored too, and in raw mode it does not end the process, so a user who expects it to needs to hear which keys quit.

The simplest approach would be to assign `s.status` directly in each of these branches. I decide against it for two reasons. First, `handle_asgard_key` is a public function whose declared contract says that Ctrl-C does nothing, and a unit test calls it key by key. If it began to write a status for refused keys, the screen it leaves behind would differ for existing callers. Second, `status` is meant to last until the selector ends, while a refusal describes one key press and is stale as soon as another key arrives.

I therefore report the refusal separately from the screen. `on_list` and `on_dissolve_question` take a `std::string_view& refusal` and set it where they decline a key. The routing by overlay moves into an internal function, `react`, which passes the refusal through. `handle_asgard_key` calls `react` and drops the refusal, so its result and its effect on the screen are what they are today. The loop calls `react` directly and shows the text.

Another option is a separate function that looks at the key and the screen beforehand and works out whether the key will be refused. It would have to repeat the mapping from keys to commands and the conditions on `any` and `s.active`, and the two copies could drift apart. Setting the text in the branch that declines keeps the reason next to the condition.

The loop has to handle two kinds of status. I keep the lasting one in a local, `lasting`, initialised from `screen.status`. When a key arrives, the loop first puts `lasting` back, which ends the previous refusal, and then calls `react`. It saves `screen.status` again afterwards, because the key may have set "realm spared", and only then covers it with a refusal if there is one. A tick without a key does not touch the status, so the message stays readable across redraws.

Take an empty `profiles` and a press of Enter. Today `any` is false, the conditional expression yields `std::nullopt`, and the next frame has the same status as before. With the new lines the result is still `std::nullopt`, but `refusal` holds "no realm to bind, press n for a new one", and the next frame is drawn with that status. If the user then presses n, `on_list` returns the New action as it does now.

Take one realm, none bound, and the keys d, n, x. The d opens the question, and n closes it with the status "realm spared". Today x then finds `s.active` empty and breaks, so "realm spared" stays in the footer as if it were the answer to x. With the new lines the footer reads "no realm is bound" after x, and the next key that is not itself refused brings "realm spared" back.

The wording depends on where the user is. On the list, the refusals for Enter and e can point to n, because n creates a realm there. The text for a dissolve without a realm carries no such hint, because the same text serves a y in the dissolve question when `selected` is out of range, and in that question n means sparing the realm. That y still returns nothing and leaves the question open, exactly as the range check makes it do now.

I do not answer every unknown key on the list. A stray letter has no command behind it, so there is nothing to refuse, and a message for each one would be noise. Ctrl-C is the exception because its intent is clear. It gets its own `KeyCode::interrupt` case in `on_list`, while a plain c stays silent. This makes the comment in `letter` about `on_list` ignoring the 'c' of an interrupt out of date, so I correct it.

The refusals are `constexpr std::string_view` constants over string literals, so passing them out by reference raises no lifetime question, and the loop copies the text into `screen.status` with `emplace`. An empty view means that the key was not refused, which saves a further optional. The header already includes `<string_view>`, so no new include is needed.

Tests of `handle_asgard_key` should pin down that its contract holds: Enter on an empty list returns nothing and leaves `status` alone, x without an active realm does the same, and a stray key in the dissolve question keeps the `confirm_dissolve` overlay. The footer text belongs to the loop, so checking it takes a run on a pseudo-terminal: press Enter with no realms, expect the refusal, then press another key and expect it to be gone.

One point still has to be checked on screen: whether the dissolve popup leaves the footer visible on a very small terminal. The footer is probably outside the popup at ordinary sizes. If it were covered, the hint would be hidden there, but the question would behave exactly as it does now.

@@ -5,7 +5,8 @@
  * on_dissolve_question, and otherwise on_list moves the selection or picks a command.
  * run_asgard_selector first drains pending input, then repeatedly redraws, waits for a key no
  * longer than the time left to the next 500 ms tick, and bumps screen.tick once a tick has passed.
- * The screen is a local copy; only the chosen action leaves.
+ * The screen is a local copy; only the chosen action leaves. Both functions go through react, which
+ * also tells why a key was refused; the loop shows that as the status until the next key.
  */
 #include "commands/asgard_selector.hpp"
 
@@ -21,10 +22,20 @@
 // when no key arrives.
 constexpr std::chrono::milliseconds k_tick{500};
 
+// Refusals: what the footer says after a key that could not do what it is for.
+constexpr std::string_view k_nothing_to_bind = "no realm to bind, press n for a new one";
+constexpr std::string_view k_nothing_to_edit = "no realm to edit, press n for a new one";
+// Also used inside the dissolve question, where n means "spare it", so it does not suggest n.
+constexpr std::string_view k_nothing_to_dissolve = "no realm to dissolve";
+constexpr std::string_view k_nothing_bound = "no realm is bound";
+constexpr std::string_view k_how_to_quit = "press q or Esc to quit";
+constexpr std::string_view k_how_to_answer = "press y to dissolve the realm, n or Esc to spare it";
+
 // The letter of a key, whatever modifier came with it.
 char32_t letter(const ui::Key& key) {
     // Character and control keys yield their character whatever the modifier; interrupt maps to
-    // 'c', which on_list ignores; every other code gives 0, which matches no letter case.
+    // 'c', which answers no question (on_list handles interrupt before it asks for the letter);
+    // every other code gives 0, which matches no letter case.
     switch (key.code) {
         case KeyCode::character:
         case KeyCode::control: return key.ch;
@@ -33,7 +44,8 @@
     }
 }
 
-std::optional<AsgardAction> on_list(AsgardScreen& s, const ui::Key& key) {
+// Sets `refusal` when the key is a command that cannot act now; otherwise leaves it alone.
+std::optional<AsgardAction> on_list(AsgardScreen& s, const ui::Key& key, std::string_view& refusal) {
     const bool any = !s.profiles.empty();
     // On an empty list last is 0, so down, end and G leave selected at 0; with 3 profiles last is
     // 2.
@@ -42,8 +54,13 @@
     // any.
     auto chosen = [&](Kind kind) { return AsgardAction{kind, s.profiles[s.selected].folder}; };
     switch (key.code) {
-        // Enter on an empty list does nothing rather than index an empty vector.
-        case KeyCode::enter: return any ? std::optional(chosen(Kind::Bind)) : std::nullopt;
+        // Enter on an empty list is refused rather than index an empty vector.
+        case KeyCode::enter:
+            if (any) return chosen(Kind::Bind);
+            refusal = k_nothing_to_bind;
+            return std::nullopt;
+        // Raw mode keeps Ctrl-C from ending the process, so say what does end the selector.
+        case KeyCode::interrupt: refusal = k_how_to_quit; return std::nullopt;
         case KeyCode::escape: return AsgardAction{Kind::Quit, {}};
         case KeyCode::up:
             if (s.selected > 0) --s.selected;
@@ -72,17 +89,23 @@
         case U'D':
             // Only opens the question; the Dissolve action itself comes from on_dissolve_question
             // after a y.
-            if (any) s.overlay = AsgardOverlay::confirm_dissolve;
+            if (any) {
+                s.overlay = AsgardOverlay::confirm_dissolve;
+            } else {
+                refusal = k_nothing_to_dissolve;
+            }
             break;
         case U'e':
         case U'E':
             if (any) return chosen(Kind::Edit);
+            refusal = k_nothing_to_edit;
             break;
         case U'n':
         case U'N': return AsgardAction{Kind::New, {}};
         case U'x':
         case U'X':
             if (s.active) return AsgardAction{Kind::Unbind, {}};
+            refusal = k_nothing_bound;
             break;
         case U'q':
         case U'Q': return AsgardAction{Kind::Quit, {}};
@@ -91,32 +114,46 @@
     return std::nullopt;
 }
 
-std::optional<AsgardAction> on_dissolve_question(AsgardScreen& s, const ui::Key& key) {
+// Sets `refusal` when the key does not settle the question; otherwise leaves it alone.
+std::optional<AsgardAction> on_dissolve_question(AsgardScreen& s, const ui::Key& key, std::string_view& refusal) {
     const char32_t c = letter(key);
-    // The range check means a y with no profiles yields nothing instead of indexing out of bounds.
-    if ((c == U'y' || c == U'Y') && s.selected < s.profiles.size()) {
-        return AsgardAction{Kind::Dissolve, s.profiles[s.selected].folder};
+    if (c == U'y' || c == U'Y') {
+        // The range check means a y with no profiles is refused instead of indexing out of bounds.
+        if (s.selected < s.profiles.size()) {
+            return AsgardAction{Kind::Dissolve, s.profiles[s.selected].folder};
+        }
+        refusal = k_nothing_to_dissolve;
+        return std::nullopt;
     }
-    // Any other key leaves the question open and unchanged.
     if (c == U'n' || c == U'N' || key.code == KeyCode::escape) {
         s.overlay = AsgardOverlay::none;
         s.status = "realm spared";
+        return std::nullopt;
     }
+    // Any other key leaves the question open and unchanged.
+    refusal = k_how_to_answer;
     return std::nullopt;
+}
+
+// The reaction to one key; `refusal` is set to the reason when the key was refused.
+std::optional<AsgardAction> react(AsgardScreen& screen, const ui::KeyEvent& event, std::string_view& refusal) {
+    // Every event kind other than a press is ignored.
+    if (event.kind != ui::KeyKind::press) return std::nullopt;
+    switch (screen.overlay) {
+        // The key that closes help is consumed and does nothing else.
+        case AsgardOverlay::help: screen.overlay = AsgardOverlay::none; return std::nullopt;
+        case AsgardOverlay::confirm_dissolve: return on_dissolve_question(screen, event.key, refusal);
+        case AsgardOverlay::none: break;
+    }
+    return on_list(screen, event.key, refusal);
 }
 
 }  // namespace
 
 std::optional<AsgardAction> handle_asgard_key(AsgardScreen& screen, const ui::KeyEvent& event) {
-    // Every event kind other than a press is ignored.
-    if (event.kind != ui::KeyKind::press) return std::nullopt;
-    switch (screen.overlay) {
-        // The key that closes help is consumed and does nothing else.
-        case AsgardOverlay::help: screen.overlay = AsgardOverlay::none; return std::nullopt;
-        case AsgardOverlay::confirm_dissolve: return on_dissolve_question(screen, event.key);
-        case AsgardOverlay::none: break;
-    }
-    return on_list(screen, event.key);
+    // A refused key leaves the screen as it was; only the loop below shows the reason.
+    std::string_view refusal;
+    return react(screen, event, refusal);
 }
 
 AsgardAction run_asgard_selector(AsgardScreen screen) {
@@ -127,13 +164,20 @@
         }
         using clock = std::chrono::steady_clock;
         auto last_tick = clock::now();
+        // The status that outlives a refusal, which covers it only until the next key.
+        auto lasting = screen.status;
         while (!chosen) {
             term.draw([&](ui::tui::Buffer& buf) { draw_asgard(buf, buf.area(), screen); });
             // Time left until the next tick: with 180 ms elapsed the read waits 320 ms; an overdue
             // tick gives a negative value, clamped to 0 below.
             const auto left = k_tick - std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - last_tick);
             if (auto event = term.read(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())))) {
-                chosen = handle_asgard_key(screen, *event);
+                screen.status = lasting;
+                std::string_view refusal;
+                chosen = react(screen, *event, refusal);
+                // Saved after the key, which may have set a lasting status of its own.
+                lasting = screen.status;
+                if (!refusal.empty()) screen.status.emplace(refusal);
             }
             // Checked after the read whether or not a key came, so a steady stream of keys still
             // advances tick.
